The main menu tests spell out the state of the sound switch the long way. Each check on which of the two sound pictures is showing takes two separate assertions, and the table of switch cases carries two columns that are always opposites, so a case can be written that makes no sense. The steps for moving to another scene and the read of the master volume are also repeated in full. Please make the sound and scene-change parts of these tests shorter and easier to read, while they still verify everything they verify today, including the explanatory failure messages.

The table in the first test gives each case an `onShown` and an `offShown` flag. In all six rows one flag is the negation of the other: turning the sound off from volume 1 has `false, true`, and turning it on from volume 0 has `true, false`. The two flags really describe one fact, namely which picture the switch shows. A reader has to decode two adjacent booleans to recover that fact, and nothing stops a future row from saying `true, true`, which is not a state the switch is meant to have.

The same fact is spelled out again in the second test. After the scene loop it expects `soundon` hidden and `soundoff` shown, and after the new launch it expects the reverse. Each time that is two assertions for one idea, with the explanatory message attached to only one of the two picture checks, or to the volume check beside them.

Two smaller repetitions sit in the same tests. The chain `world.audio().masterVolume()` is written out for every volume check, and moving to another scene is always `loadScene` followed by `frames(2)`. The number 2 has a reason that these lines do not state. `World::frame` carries out a pending scene load as its last step, after it has run the `start()` calls, so the components of the new scene start only in the next frame.

I want one function that answers which picture is shown, by name. `soundPicture` goes over `soundon` and `soundoff` and appends the name of each one that `shown` reports as active. If the result equals `"soundoff"`, then `soundoff` is shown and `soundon` is hidden, which is exactly what the pair of assertions establishes now. The table then needs a single `picture` column, and a row reads as a plain sentence: from volume 1, `of` gives volume 0 and the picture `soundoff`.

The edge cases are both pictures shown and neither shown, because a careless helper would lose a check there. A function that only asked whether `soundon` is active would miss a menu that shows both pictures. With the names appended, both shown gives `"soundonsoundoff"` and neither shown gives an empty string, and neither result equals one of the two expected names. Both wrong states therefore still fail, as they do with two assertions.

Take the row with volume 1 and `of`. At present it expects volume 0, `shown("soundon")` equal to `false` and `shown("soundoff")` equal to `true`. With the new form it expects volume 0 and `soundPicture(l)` equal to `"soundoff"`. If the menu wrongly left both pictures up, the present code fails only on the `soundon` line and prints two booleans, whereas the new comparison prints `"soundonsoundoff"` next to `"soundoff"`. The row with volume 0.5 and `of` keeps its expected volume of 0.5 and names `"soundon"` as its picture.

I considered a helper that takes the expected state and makes the assertions itself. It would be about as short, but a failure would then be reported at a line inside the helper, and messages such as "the main menu reopens muted" would have to be passed in or wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters and the messages can still be streamed after it. The message about reopening muted then covers both pictures and not just `soundon`.

For the other two repetitions, `masterVolume` takes the launch and returns the volume, and `enterScene` takes the launch and a scene name, requests the load and runs the two frames. The comment on `enterScene` is the natural place to explain why two frames are needed. `masterVolume` takes a non-const `Launch` because `World::audio()` is not a const member, while `soundPicture` can take a const one because `shown` is const. I prefer free functions in an unnamed namespace to a type derived from `Launch`, since the tests can then go on declaring their launches as they do now.

The order of steps in the second test has to stay as it is. The volume is still checked in every scene of the loop, the pictures are checked after it when `star` is the last scene loaded, and the sound is muted again before the first launch ends. The button presses keep calling `sb::pressButtonNamed` directly, because they are already a single call and `ASSERT_TRUE` has to stay in the test body to stop the test on failure.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation has a counterpart: six rows with the same volumes and operations, the same volume checks through the scene loop and the new launch, and both pictures accounted for wherever they are now. In the test about unpausing, the sound is still paused before `star` is loaded again, two frames still run, and `paused()` is still expected to be false.

@@ -9,16 +9,38 @@
 using menutest::Device;
 using menutest::Launch;
 
+namespace {
+
+float masterVolume(Launch& l) { return l.world.audio().masterVolume(); }
+
+// The name of the sound switch's picture now shown. Should both be shown their names run together,
+// and should neither be the result is empty, so a wrong state never equals one picture's name.
+std::string soundPicture(const Launch& l) {
+    std::string names;
+    for (const char* name : {"soundon", "soundoff"})
+        if (l.shown(name)) names += name;
+    return names;
+}
+
+// Goes to a scene from within the running game. The load is carried out at the end of the first
+// frame, so the new scene's components start in the second.
+void enterScene(Launch& l, const char* scene) {
+    l.world.loadScene(scene);
+    l.frames(2);
+}
+
+}  // namespace
+
 // Runs the main menu scene and works its controls both by handler name and by button press,
 // reading the result from the world's audio, the opened addresses and the quit flag. The switch
 // acts only on a volume of exactly 0 or 1: at 0.5 both operations leave the volume alone and the
 // sound-on picture stays. The volume is kept by the running world and not in the store, which is
 // why muting survives a scene change but not a new Launch on the same Device.
 TEST(MenuMainMenu, TheSoundSwitchActsOnlyFromExactlyOnOrOff) {
-    struct Case { float volume; const char* op; float after; bool onShown, offShown; };
+    struct Case { float volume; const char* op; float after; const char* picture; };
     const std::vector<Case> cases = {
-        {1, "of", 0, false, true}, {0, "of", 0, false, true}, {0, "on", 1, true, false},
-        {1, "on", 1, true, false}, {0.5f, "of", 0.5f, true, false}, {0.5f, "on", 0.5f, true, false},
+        {1, "of", 0, "soundoff"}, {0, "of", 0, "soundoff"}, {0, "on", 1, "soundon"},
+        {1, "on", 1, "soundon"}, {0.5f, "of", 0.5f, "soundon"}, {0.5f, "on", 0.5f, "soundon"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " " + c.op);
@@ -28,9 +50,8 @@
         l.world.audio().setMasterVolume(c.volume);
         menu->start();  // as if the menu opened at that volume
         menu->invoke(c.op);
-        EXPECT_EQ(l.world.audio().masterVolume(), c.after);
-        EXPECT_EQ(l.shown("soundon"), c.onShown);
-        EXPECT_EQ(l.shown("soundoff"), c.offShown);
+        EXPECT_EQ(masterVolume(l), c.after);
+        EXPECT_EQ(soundPicture(l), c.picture);
     }
 }
 
@@ -38,36 +59,32 @@
     Device d;
     {
         Launch l(d, "star");
-        EXPECT_EQ(l.world.audio().masterVolume(), 1);
+        EXPECT_EQ(masterVolume(l), 1);
         // The button shows the present state, so pressing "soundon" turns the sound off.
         ASSERT_TRUE(sb::pressButtonNamed(l.world, "soundon"));
-        EXPECT_EQ(l.world.audio().masterVolume(), 0);
+        EXPECT_EQ(masterVolume(l), 0);
         EXPECT_FALSE(sb::pressButtonNamed(l.world, "soundon")) << "the picture of sound on is gone";
         for (const char* scene : {"menusence", "chselection", "clevel1", "star"}) {
-            l.world.loadScene(scene);
-            l.frames(2);
-            EXPECT_EQ(l.world.audio().masterVolume(), 0) << scene;
+            enterScene(l, scene);
+            EXPECT_EQ(masterVolume(l), 0) << scene;
         }
-        EXPECT_FALSE(l.shown("soundon")) << "the main menu reopens muted";
-        EXPECT_TRUE(l.shown("soundoff"));
+        EXPECT_EQ(soundPicture(l), "soundoff") << "the main menu reopens muted";
         ASSERT_TRUE(sb::pressButtonNamed(l.world, "soundoff"));
-        EXPECT_EQ(l.world.audio().masterVolume(), 1);
+        EXPECT_EQ(masterVolume(l), 1);
         // Mutes again before this launch ends, so the full volume found by the next launch cannot
         // be left over from the unmuting above.
         ASSERT_TRUE(sb::pressButtonNamed(l.world, "soundon"));
     }
     Launch again(d, "star");
-    EXPECT_EQ(again.world.audio().masterVolume(), 1) << "a new start plays sound again";
-    EXPECT_TRUE(again.shown("soundon"));
-    EXPECT_FALSE(again.shown("soundoff"));
+    EXPECT_EQ(masterVolume(again), 1) << "a new start plays sound again";
+    EXPECT_EQ(soundPicture(again), "soundon");
 }
 
 TEST(MenuMainMenu, OpeningUnpausesTheSound) {
     Device d;
     Launch l(d, "star");
     l.world.audio().setPaused(true);  // as a level's pause leaves it
-    l.world.loadScene("star");
-    l.frames(2);
+    enterScene(l, "star");
     EXPECT_FALSE(l.world.audio().paused());
 }
 
